The company's default letter, scope, exclusions and terms go out word for word with every project that has no texts of its own, so a standard letter cannot address the customer or name the job.

Let the four texts hold {customer}, {contact}, {project}, {revision} and {valid}, and print the project's own details in their place, with the date as month/day/year. This applies to a project's own texts too. Other words in braces, and details the project leaves blank, print as typed. When the effective texts are requested without a print date, they keep the braces.

EffectiveProposalTexts joins two sources: the project's texts come first, and the settings' texts fill in where the project leaves one blank. DefaultProposalTexts copies each settings value into its member as it stands, and the joined result is returned with nothing more done to it than working out the validity date. A company text is therefore the same string for every project. If it is to greet the customer or name the job, somebody has to copy it into the project and retype it there, and from then on that project no longer follows the company's wording.

The facts such a letter needs are already at hand in that function. It receives the ProjectRecord, whose ClientData holds the company at 1, the contact at 7 and the project description at 8, and the joined ProposalTexts carries the revision and validUntil. What is missing is a way for a text to refer to them. I let a text name a detail in braces and use five names: customer, contact, project, revision and valid.

Take a company letter that reads "Dear {contact}, our offer for {project} holds until {valid}." The contact is "Facilities Manager", the description is "Level 2 offices", the project has no date, today is 2026-01-01 and the default validity is 30 days. At present the returned letter is that same sentence, braces included, although validUntil next to it is correctly 2026-01-31. With the change the letter reads "Dear Facilities Manager, our offer for Level 2 offices holds until 1/31/2026."

The order matters for that last name. The replacement has to run after validUntil has been given its default, otherwise {valid} would be blank for exactly those projects that rely on the company's days. So it goes right before the return, when the date and the revision are settled. I write the date as M/d/yyyy because the record keeps its design date in that form. How the proposal formats its own validity line still has to be checked, so that the two agree on the page.

Doing the replacement in DefaultProposalTexts would be wrong. That function has no project to draw on, and the default data window loads its result for editing and stores it back, so the names would be lost from the settings at the next save. EffectiveProposalTexts has a similar hazard, because the text editing code calls it without a day while the proposal passes the report's today. If the editor received filled texts, one project's customer could probably end up stored as that project's own wording. I therefore fill only when today is valid. This is the condition the default date already uses, and a caller without a day still gets the texts with their braces. I rely on the report's today being a valid date when the proposal is built, which is probably so but worth confirming.

For the replacement itself, a chain of QString::replace calls would be shorter, but each call would also search the values put in by the calls before it. With a customer called "{project} Group" and the description "Level 2 offices", a chain that replaces the customer first would turn "{customer}" into "Level 2 offices Group". A single pass from left to right copies each value once and never looks inside it, so the result is "{project} Group", which is the name as entered. QRegularExpression is already included, and its globalMatch gives the positions that such a pass needs.

Some braces have nothing to put in their place. A word that is not one of the five names, such as "{sic}", stays as typed, because it may be ordinary text. A known name whose value is blank also stays. Replacing a missing contact with nothing would give "Dear ,", which is easy to overlook in a printout, whereas "Dear {contact}," shows plainly which detail the project still lacks. The same holds for {revision} when the project has none and for {valid} when there is neither a date nor a number of default days. Values are trimmed before use, so a description with trailing blanks does not leave a gap in the sentence.

I keep the names in a small table next to TextKeys, each paired with a captureless function that yields its value. This follows the way the file already ties a key to its member, and a further name later takes a single row. The opening comment of the file describes the joining of the two sources, so it has to mention the names in braces as well, and DefaultProposalTexts deserves a remark that it leaves them alone.

Nothing changes in what is stored: the PROPOSAL line and the settings hold the braces as ordinary characters. One visible consequence remains. A text that already contains one of the five names in braces now prints the detail instead, which is the purpose of the feature.

Tests should pin down the letter above with a valid today, and the same call without a day returning the braces untouched. They should also cover a project's own text being filled like a company text, a blank contact and an unknown word staying as typed, and a customer value containing "{project}" coming through unchanged. One more case should set a date on the project itself and check that {valid} shows that date and not today plus the default days.

@@ -5,6 +5,10 @@
  * values first, the settings' values where the project leaves a text blank or gives no date. The
  * TextKeys table ties each key to its member, so reading, writing, the settings keys and the
  * fallback all walk the same four texts in the same way.
+ *
+ * A text may name a detail of the project in braces: {customer}, {contact}, {project}, {revision}
+ * or {valid}. The names are stored as written; EffectiveProposalTexts puts the values in their
+ * place when it is given the day of printing.
  */
 #include "store/proposal_texts.h"
 
@@ -28,6 +32,22 @@
                             {"scope", &ProposalTexts::scope},
                             {"exclusions", &ProposalTexts::exclusions},
                             {"terms", &ProposalTexts::terms}};
+
+// One detail a text may name in braces: the name, and the function that gives its value from the
+// project and the joined texts (blank when the project does not have it).
+struct DetailName {
+    const char* name;
+    QString (*value)(const ProjectRecord& prj, const ProposalTexts& t);
+};
+const DetailName DetailNames[] = {
+    {"customer", [](const ProjectRecord& prj, const ProposalTexts&) { return prj.ClientData[1]; }},
+    {"contact", [](const ProjectRecord& prj, const ProposalTexts&) { return prj.ClientData[7]; }},
+    {"project", [](const ProjectRecord& prj, const ProposalTexts&) { return prj.ClientData[8]; }},
+    {"revision", [](const ProjectRecord&, const ProposalTexts& t) { return t.revision; }},
+    // The form of the project's design date; a null date gives a blank.
+    {"valid", [](const ProjectRecord&, const ProposalTexts& t) {
+         return t.validUntil.toString(QStringLiteral("M/d/yyyy"));
+     }}};
 
 ProposalTexts readSection(const std::vector<ext::Item>& items)
 {
@@ -75,6 +95,30 @@
 
 QString settingsKey(const TextKey& k) { return QStringLiteral("proposal.") + QString::fromLatin1(k.key); }
 
+// The text with the details it names in braces put in. It is one pass from left to right, so braces
+// inside a value are not looked at again. An unknown name, or one whose value is blank, stays as
+// written.
+QString fillDetails(const QString& text, const ProjectRecord& prj, const ProposalTexts& t)
+{
+    static const QRegularExpression re(QStringLiteral("\\{([a-z]+)\\}"));
+    QString out;
+    qsizetype from = 0; // the first character not yet copied to out
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (const DetailName& d : DetailNames) {
+            if (m.captured(1) != QLatin1String(d.name)) continue;
+            const QString value = d.value(prj, t).trimmed();
+            if (value.isEmpty()) break;
+            out += text.mid(from, m.capturedStart() - from);
+            out += value;
+            from = m.capturedEnd();
+            break;
+        }
+    }
+    return out + text.mid(from);
+}
+
 } // namespace
 
 void RegisterProposalTexts() { ext::RegisterSection<ProposalTexts>(ProposalSectionTag, &readSection, &writeSection); }
@@ -94,6 +138,7 @@
     prj.Extensions.put(ProposalSectionTag, t);
 }
 
+// The texts come as written, names in braces included, so that they can be edited and stored back.
 ProposalTexts DefaultProposalTexts(const ProgramSettings& s)
 {
     ProposalTexts t;
@@ -138,6 +183,10 @@
     // with the days unset (0) or no today it stays null.
     if (!t.validUntil.isValid() && today.isValid())
         if (const int days = DefaultValidDays(s); days > 0) t.validUntil = today.addDays(days);
+    // The details go in last, when the date is settled. Without a today the texts are not for
+    // printing, and the names in braces stay for the user to edit.
+    if (today.isValid())
+        for (const TextKey& k : TextKeys) t.*k.member = fillDetails(t.*k.member, prj, t);
     return t;
 }
 
